The waiting tests run only on a simulated clock that stops at each tick. A wait that is allowed to sleep through the ticks never actually does so there, although a real machine does exactly that. Please have the WaitForKey, ClockUnwatched and SleepSeconds tests also cover a machine that goes straight to the awaited moment or key. Keys, their moments and the end of each wait must come out the same on both. Also pin how often each loop idles and what a key on or just after a pause's last tick does. The SleepSeconds tests may move to their own suite.

The waits of this program come in two kinds. One looks at every clock tick and idles through IdleToNextTick. The other cares only about its own moment and the keys, and it idles through IdleToMoment, which may pass over the ticks in between. The simulated machine can do that too once SleepThroughTicks is on, and its header promises that a run comes out the same either way. I want these tests to hold the program to that promise.

Today they do not. IdleCountingMachine counts the two kinds of idle apart, but its IdleToMoment passes the call to TestMachine::IdleToNextTick. The clock therefore stops at the next tick whichever kind of idle was asked for. Switching SleepThroughTicks on would change nothing for this class, because its override never reaches the base IdleToMoment. The existing checks show that a wait asks for the right kind of idle, but not that the wait still works when the machine takes it at its word.

That gap matters because the two situations differ for the program. When the clock stops at each tick, a wrong wake-up moment is hidden, since the loop wakes at the next tick anyway and looks again. When the machine goes straight to the requested moment, a moment that is too late makes the loop end late, and nothing wakes it earlier except a key. A fault of that kind passes the present tests and appears only where the ticks are really skipped.

So IdleCountingMachine takes a flag at construction. It hands the flag to SleepThroughTicks and keeps it, and IdleToMoment then calls either the base IdleToMoment or, as today, the base IdleToNextTick. I keep the direct call for the ticking case instead of always calling the base IdleToMoment. The base method may itself go through the virtual IdleToNextTick when it does not sleep, and that would count one idle twice and spoil the to_tick checks.

The two table-driven tests each have a local lambda that builds a machine, presses the keys, runs the loop and returns its counts through pointers. A second kind of machine doubles the number of runs to four per case, and with output parameters each run needs several loose variables. I prefer one LoopRun struct with the keys, the end and the two counts, one RunLoop that sets up the machine, and one function that compares the four runs. Each test then keeps only its table and its loop.

The comparison keeps everything checked now. The plain loop never idles to a moment, and the quiet one never idles to a tick. On the ticking machine both idle equally often, and both get the same keys at the same moments. I also make it stricter. Each table lists keys that the loop is meant to receive at the moment they are pressed, so the plain run can be compared with the presses themselves. At present the ClockUnwatched test only compares one loop's keys with the other's, so both could lose a key in the same way unnoticed.

Take the WaitForKey case with two keys at three and a third ticks after noon. Under the present lines the ReadKey loop idles four times, to ticks 1, 2 and 3 and then to the keys. WaitForKey also idles four times, only through IdleToMoment. Under the new lines those numbers stay, and the sleeping machine adds a run in which WaitForKey idles once, straight to the keys, and still returns both at that same moment.

The ClockUnwatched case without a key gives a second example. The plain loop idles twenty times to reach kEndTicks, and so does the quiet one on the ticking machine. On the sleeping machine the quiet loop should idle once and end at exactly the twentieth tick. With the key at five and a half ticks it should idle twice, once to the key and once to the end. I write these counts into the tables as a field of each case, since they are easy to work out by hand and a computed expectation could repeat a mistake of the code.

A plain loop on the sleeping machine deserves its own run as well. It has promised nothing about the ticks, so it must keep idling to each of them, with the same to_tick count as before and no idle to a moment. Without that run, a change that let every poll skip ticks would be noticed only through the counts on the ticking machine.

I add a few rows where skipping is most delicate. For WaitForKey these are a key one cycle before a tick followed by one on the tick, and a single key half a minute away. For ClockUnwatched it is a key exactly on a tick together with one a cycle into the last tick. I leave out a key on the very tick that ends that loop. Whether the loop reads it before it breaks depends on which of its two polls did the idling, and I have no rule that fixes this.

The test of the end of a ClockUnwatched also runs both ways. With a span of three ticks the present lines expect three idles to a moment and two to a tick by tick 5, and one more to a tick after the scope has closed. On the sleeping machine the first number becomes one and the others stay. I also record which ticks the loop sees, namely 1 to 6 on the ticking machine and 3 to 6 on the sleeping one. That shows directly that the skipping stops at the moment and does not carry on past it.

SleepSeconds is a blocking wait, and by the pacing rules it idles straight to its own moment, so it is probably affected by the same switch. Its tests use the fixture's machine and compare only moments and keys, so they can run unchanged on both kinds. A fixture with a bool parameter that calls SleepThroughTicks in SetUp does this without copying any body. The cost is that these tests leave the KeysTest suite and get a suffix in their names. I do not count idles here, because the outcome is what the pause guarantees.

Two pause tests are new. A key on the eighteenth tick coincides with the end of SleepSeconds(1), and it must be readable afterwards. A key one cycle later must not hold that pause up, and it must end a following SleepSeconds(0) at its own moment. The other test has two keys during two pauses in a row. Each key ends one pause, even though the first key still waits in the buffer when the second pause starts, because only keys pressed during a wait count for it.

The risk I see is in the exact idle counts on the sleeping machine. They rest on the rule that time passes only while the program idles, and on an idle going straight to the next key or to the wait's own moment. Both are stated for the simulated machine, so one idle per awaited moment follows. All the runs stay well inside the 600 seconds of virtual time that TestMachine allows, so a wait that misses its moment for good fails its test instead of hanging.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "display/clock.h"
@@ -59,63 +63,114 @@
   EXPECT_EQ(got, (std::vector<std::pair<std::string, uint64_t>>{{"a", mid_tick}, {"\x1b", mid_tick}}));
 }
 
-// Counts how the program idles; both kinds advance the simulated clock the same way.
+// Counts how the program idles. By default both kinds advance the simulated clock the same way,
+// to the next tick at most; with `sleeps`, an idle to a moment goes straight to it or to the
+// next key, as a real machine's does.
 class IdleCountingMachine : public TestMachine {
  public:
+  explicit IdleCountingMachine(bool sleeps = false) : sleeps_(sleeps) { SleepThroughTicks(sleeps); }
   void IdleToNextTick(uint64_t wake_cycles) override {
     ++to_tick;
     TestMachine::IdleToNextTick(wake_cycles);
   }
   void IdleToMoment(uint64_t wake_cycles) override {
     ++to_moment;
-    TestMachine::IdleToNextTick(wake_cycles);
-  }
+    if (sleeps_) {
+      TestMachine::IdleToMoment(wake_cycles);
+    } else {
+      TestMachine::IdleToNextTick(wake_cycles);
+    }
+  }
+  int to_tick = 0;
+  int to_moment = 0;
+
+ private:
+  const bool sleeps_;
+};
+
+struct Press {
+  uint64_t at;  // cycles after noon
+  std::string key;
+};
+
+using Got = std::vector<std::pair<std::string, uint64_t>>;  // keys, each with its moment
+
+// What a polling loop did: the keys it got, the moment it ended and its idles of each kind.
+struct LoopRun {
+  Got got;
+  uint64_t end = 0;
   int to_tick = 0;
   int to_moment = 0;
 };
 
+// Runs `loop`, which adds the keys it gets to the list, on a fresh machine with `presses` to come.
+LoopRun RunLoop(const std::vector<Press>& presses, bool sleeps,
+                const std::function<void(Machine&, Got*)>& loop) {
+  IdleCountingMachine machine(sleeps);
+  DisplayState sys{machine};
+  for (const Press& p : presses) machine.PressKeyAt(kNoonCycles + p.at, p.key);
+  LoopRun result;
+  loop(machine, &result.got);
+  result.end = machine.NowCycles();
+  result.to_tick = machine.to_tick;
+  result.to_moment = machine.to_moment;
+  return result;
+}
+
+// Checks a quiet loop, whose idles may sleep through ticks, against the plain loop it stands
+// for, on a machine that wakes at each tick and on one that sleeps through them. Each run gets
+// every key of `presses` when it is pressed and ends `end` cycles after noon; the quiet loop on
+// the sleeping machine idles `sleeps` times.
+void ExpectSameRuns(const std::function<LoopRun(bool quiet, bool sleeps)>& run,
+                    const std::vector<Press>& presses, uint64_t end, int sleeps) {
+  Got expected;
+  for (const Press& p : presses) expected.push_back({p.key, kNoonCycles + p.at});
+  const LoopRun plain = run(false, false);
+  const LoopRun quiet = run(true, false);
+  const LoopRun plain_sleeper = run(false, true);
+  const LoopRun quiet_sleeper = run(true, true);
+  for (const LoopRun* r : {&plain, &quiet, &plain_sleeper, &quiet_sleeper}) {
+    EXPECT_EQ(r->got, expected);
+    EXPECT_EQ(r->end, kNoonCycles + end);
+  }
+  EXPECT_EQ(plain.to_moment, 0);
+  EXPECT_EQ(quiet.to_tick, 0);
+  EXPECT_EQ(quiet.to_moment, plain.to_tick) << "the same idles, of the other kind";
+  EXPECT_EQ(plain_sleeper.to_moment, 0);
+  EXPECT_EQ(plain_sleeper.to_tick, plain.to_tick) << "a plain loop still sees each tick";
+  EXPECT_EQ(quiet_sleeper.to_tick, 0);
+  EXPECT_EQ(quiet_sleeper.to_moment, sleeps) << "one idle for each moment waited for";
+}
+
 // WaitForKey hands over the keys a ReadKey loop gets, at the same moments, but never idles to
 // the next tick: a real machine sleeps through the ticks to the key.
 TEST(WaitForKey, GetsWhatAReadKeyLoopGetsWithoutIdlingToTicks) {
-  struct Press {
-    uint64_t at;  // cycles after noon
-    std::string key;
-  };
   struct Case {
     const char* what;
     std::vector<Press> presses;
     bool one_waiting;  // the first key is in the buffer before the first call
+    int sleeps;        // the idles of WaitForKey on a machine that sleeps through ticks
   };
   const uint64_t tick = kCyclesPerClockTick;
   const std::vector<Case> cases = {
-      {"two keys at once, mid-tick", {{3 * tick + tick / 3, "a"}, {3 * tick + tick / 3, kEscapeKey}}, false},
-      {"on a tick, then seconds later", {{5 * tick, kUpKey}, {2 * kTimerHz, kEnterKey}}, false},
-      {"one waiting, one to come", {{0, "x"}, {kTimerHz, "y"}}, true},
-  };
-  using Got = std::vector<std::pair<std::string, uint64_t>>;
-  const auto run = [&](const Case& c, bool wait, int* to_tick, int* to_moment) {
-    IdleCountingMachine machine;
-    DisplayState sys{machine};
-    for (const Press& p : c.presses) machine.PressKeyAt(kNoonCycles + p.at, p.key);
-    if (c.one_waiting) PumpMachine();
-    Got got;
-    while (got.size() < c.presses.size()) {
-      const std::string key = wait ? WaitForKey() : ReadKey();
-      if (!key.empty()) got.push_back({key, machine.NowCycles()});
-    }
-    *to_tick = machine.to_tick;
-    *to_moment = machine.to_moment;
-    return got;
+      {"two keys at once, mid-tick", {{3 * tick + tick / 3, "a"}, {3 * tick + tick / 3, kEscapeKey}}, false, 1},
+      {"on a tick, then seconds later", {{5 * tick, kUpKey}, {2 * kTimerHz, kEnterKey}}, false, 2},
+      {"one waiting, one to come", {{0, "x"}, {kTimerHz, "y"}}, true, 1},
+      {"just before a tick, then on it", {{4 * tick - 1, "a"}, {4 * tick, "b"}}, false, 2},
+      {"half a minute away", {{30 * kTimerHz, "z"}}, false, 1},
   };
   for (const Case& c : cases) {
-    int loop_ticks = 0, loop_moments = 0, wait_ticks = 0, wait_moments = 0;
-    const Got looped = run(c, false, &loop_ticks, &loop_moments);
-    const Got waited = run(c, true, &wait_ticks, &wait_moments);
-    EXPECT_EQ(waited, looped) << c.what;
-    EXPECT_EQ(waited.back().second, kNoonCycles + c.presses.back().at) << c.what;
-    EXPECT_EQ(wait_ticks, 0) << c.what;
-    EXPECT_EQ(wait_moments, loop_ticks) << c.what << ": the same idles, of the other kind";
-    EXPECT_EQ(loop_moments, 0) << c.what;
+    SCOPED_TRACE(c.what);
+    const auto run = [&](bool wait, bool sleeps) {
+      return RunLoop(c.presses, sleeps, [&](Machine& machine, Got* got) {
+        if (c.one_waiting) PumpMachine();
+        while (got->size() < c.presses.size()) {
+          const std::string key = wait ? WaitForKey() : ReadKey();
+          if (!key.empty()) got->push_back({key, machine.NowCycles()});
+        }
+      });
+    };
+    ExpectSameRuns(run, c.presses, c.presses.back().at, c.sleeps);
   }
 }
 
@@ -127,62 +182,67 @@
   const uint64_t tick = kCyclesPerClockTick;
   struct Case {
     const char* what;
-    std::vector<std::pair<uint64_t, std::string>> presses;  // cycles after noon, key
-    uint64_t end;                                           // cycles after noon
+    std::vector<Press> presses;
+    uint64_t end;  // cycles after noon
+    int sleeps;    // the idles of the unwatched loop on a machine that sleeps through ticks
   };
   const std::vector<Case> cases = {
-      {"no key", {}, kEndTicks * tick},
-      {"a key that does not end it", {{5 * tick + tick / 2, "x"}}, kEndTicks * tick},
-      {"Escape", {{7 * tick + tick / 3, kEscapeKey}}, 7 * tick + tick / 3},
-  };
-  using Got = std::vector<std::pair<std::string, uint64_t>>;
-  const auto run = [&](const Case& c, bool unwatched, uint64_t* end, int* to_tick, int* to_moment) {
-    IdleCountingMachine machine;
-    DisplayState sys{machine};
-    for (const auto& [at, key] : c.presses) machine.PressKeyAt(kNoonCycles + at, key);
-    const uint64_t start = ClockTicksNow();
-    std::optional<ClockUnwatched> quiet;
-    if (unwatched) quiet.emplace(kEndTicks);
-    Got got;
-    for (;;) {
-      const std::string key = ReadKey();
-      if (!key.empty()) got.push_back({key, machine.NowCycles()});
-      ClockSeconds();
-      if (ClockTicksNow() - start >= kEndTicks || key == kEscapeKey) break;
-    }
-    *end = machine.NowCycles();
-    *to_tick = machine.to_tick;
-    *to_moment = machine.to_moment;
-    return got;
+      {"no key", {}, kEndTicks * tick, 1},
+      {"a key that does not end it", {{5 * tick + tick / 2, "x"}}, kEndTicks * tick, 2},
+      {"a key on a tick, one in the last tick", {{5 * tick, "x"}, {19 * tick + 1, "y"}}, kEndTicks * tick, 3},
+      {"Escape", {{7 * tick + tick / 3, kEscapeKey}}, 7 * tick + tick / 3, 1},
   };
   for (const Case& c : cases) {
-    uint64_t loop_end = 0, quiet_end = 0;
-    int loop_ticks = 0, loop_moments = 0, quiet_ticks = 0, quiet_moments = 0;
-    const Got looped = run(c, false, &loop_end, &loop_ticks, &loop_moments);
-    const Got quiet = run(c, true, &quiet_end, &quiet_ticks, &quiet_moments);
-    EXPECT_EQ(quiet, looped) << c.what;
-    EXPECT_EQ(quiet_end, loop_end) << c.what;
-    EXPECT_EQ(quiet_end, kNoonCycles + c.end) << c.what;
-    EXPECT_EQ(quiet_ticks, 0) << c.what;
-    EXPECT_EQ(quiet_moments, loop_ticks) << c.what;
-    EXPECT_EQ(loop_moments, 0) << c.what;
+    SCOPED_TRACE(c.what);
+    const auto run = [&](bool unwatched, bool sleeps) {
+      return RunLoop(c.presses, sleeps, [&](Machine& machine, Got* got) {
+        const uint64_t start = ClockTicksNow();
+        std::optional<ClockUnwatched> quiet;
+        if (unwatched) quiet.emplace(kEndTicks);
+        for (;;) {
+          const std::string key = ReadKey();
+          if (!key.empty()) got->push_back({key, machine.NowCycles()});
+          ClockSeconds();
+          if (ClockTicksNow() - start >= kEndTicks || key == kEscapeKey) break;
+        }
+      });
+    };
+    ExpectSameRuns(run, c.presses, c.end, c.sleeps);
   }
 }
 
 // Past its moment, or once it is gone, the loop idles to each tick again.
 TEST(ClockUnwatched, EndsAtItsMomentAndWithItsScope) {
-  IdleCountingMachine machine;
-  DisplayState sys{machine};
-  const uint64_t start = ClockTicksNow();
-  {
-    const ClockUnwatched quiet(3);
-    while (ClockTicksNow() - start < 5) ClockSeconds();
-    EXPECT_EQ(machine.to_moment, 3);
-    EXPECT_EQ(machine.to_tick, 2);
-  }
-  while (ClockTicksNow() - start < 6) ClockSeconds();
-  EXPECT_EQ(machine.to_moment, 3);
-  EXPECT_EQ(machine.to_tick, 3);
+  struct Case {
+    bool sleeps;                  // whether the machine sleeps through ticks
+    int moments;                  // the idles up to the moment
+    std::vector<uint64_t> ticks;  // the ticks the loop sees, counted from its start
+  };
+  for (const Case& c : {Case{false, 3, {1, 2, 3, 4, 5, 6}}, Case{true, 1, {3, 4, 5, 6}}}) {
+    SCOPED_TRACE(c.sleeps ? "sleeps through ticks" : "wakes at each tick");
+    IdleCountingMachine machine(c.sleeps);
+    DisplayState sys{machine};
+    const uint64_t start = ClockTicksNow();
+    std::vector<uint64_t> ticks;
+    const auto poll_to = [&](uint64_t end) {
+      for (uint64_t last = ClockTicksNow() - start; last < end;) {
+        ClockSeconds();
+        const uint64_t now = ClockTicksNow() - start;
+        if (now != last) ticks.push_back(now);
+        last = now;
+      }
+    };
+    {
+      const ClockUnwatched quiet(3);
+      poll_to(5);
+      EXPECT_EQ(machine.to_moment, c.moments);
+      EXPECT_EQ(machine.to_tick, 2);
+    }
+    poll_to(6);
+    EXPECT_EQ(machine.to_moment, c.moments);
+    EXPECT_EQ(machine.to_tick, 3);
+    EXPECT_EQ(ticks, c.ticks);
+  }
 }
 
 TEST_F(KeysTest, ClockStepsOncePerTick) {
@@ -220,7 +280,14 @@
   EXPECT_LT(ClockSeconds(), 1.0f);
 }
 
-TEST_F(KeysTest, SleepSecondsCountsTicks) {
+// SleepSeconds on a machine that wakes at each tick (false) and on one that sleeps through the
+// ticks (true): every pause comes out the same on both.
+class SleepBothWaysTest : public SimTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { machine.SleepThroughTicks(GetParam()); }
+};
+
+TEST_P(SleepBothWaysTest, SleepSecondsCountsTicks) {
   struct Case {
     int n;
     uint64_t ticks;
@@ -239,14 +306,14 @@
   }
 }
 
-TEST_F(KeysTest, AKeyDuringSleepEndsItAndStaysInTheBuffer) {
+TEST_P(SleepBothWaysTest, AKeyDuringSleepEndsItAndStaysInTheBuffer) {
   machine.PressKeyAt(kNoonCycles + kTimerHz / 2, "x");
   SleepSeconds(2);
   EXPECT_EQ(machine.NowCycles(), kNoonCycles + kTimerHz / 2);
   EXPECT_EQ(ReadKey(), "x");
 }
 
-TEST_F(KeysTest, SleepZeroWaitsForANewKeyEvenWithOneWaiting) {
+TEST_P(SleepBothWaysTest, SleepZeroWaitsForANewKeyEvenWithOneWaiting) {
   machine.PressKey("a");
   PumpMachine();  // the key is in the buffer before the call
   machine.PressKeyAt(kNoonCycles + 3 * kTimerHz, "b");
@@ -256,7 +323,7 @@
   EXPECT_EQ(ReadKey(), "b");
 }
 
-TEST_F(KeysTest, KeysWaitingBeforeSleepDoNotEndIt) {
+TEST_P(SleepBothWaysTest, KeysWaitingBeforeSleepDoNotEndIt) {
   machine.PressKey("a");
   PumpMachine();
   machine.PressKey("b");  // pressed before the call, not yet taken from the machine
@@ -265,6 +332,36 @@
   EXPECT_EQ(ReadKey(), "a");
   EXPECT_EQ(ReadKey(), "b");
 }
+
+// The first key comes on the pause's last tick, the second a cycle later: the pause ends on its
+// tick all the same, and the second key is left to end the next wait.
+TEST_P(SleepBothWaysTest, KeysAtTheEndOfASleepDoNotMoveIt) {
+  const uint64_t last_tick = kNoonCycles + 18 * kCyclesPerClockTick;
+  machine.PressKeyAt(last_tick, "a");
+  machine.PressKeyAt(last_tick + 1, "b");
+  SleepSeconds(1);
+  EXPECT_EQ(machine.NowCycles(), last_tick);
+  EXPECT_EQ(ReadKey(), "a");
+  SleepSeconds(0);
+  EXPECT_EQ(machine.NowCycles(), last_tick + 1);
+  EXPECT_EQ(ReadKey(), "b");
+}
+
+TEST_P(SleepBothWaysTest, EachKeyEndsOneOfTwoSleepsInARow) {
+  machine.PressKeyAt(kNoonCycles + kTimerHz / 2, "a");
+  machine.PressKeyAt(kNoonCycles + kTimerHz, "b");
+  SleepSeconds(2);
+  EXPECT_EQ(machine.NowCycles(), kNoonCycles + kTimerHz / 2);
+  SleepSeconds(2);  // "a" still waits in the buffer
+  EXPECT_EQ(machine.NowCycles(), kNoonCycles + kTimerHz);
+  EXPECT_EQ(ReadKey(), "a");
+  EXPECT_EQ(ReadKey(), "b");
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, SleepBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "SleepsThroughTicks" : "WakesAtEachTick");
+                         });
 
 TEST_F(KeysTest, RandomUnitIsA24BitFraction) {
   SeedRandom(43200.0);
